The file name tests build, join, change and copy ordinary names, but they leave out backup names, the ones that get ".BAK" appended. A backup name is unusual: its extension reads as the old extension followed by ".BAK", so a mistake there would go unnoticed here. Please cover how a backup name splits into its parts, how its suffix behaves at the 260-character limit, what replacing its extension does, and whether a copy keeps its extension and owns its text. The library itself must not change, and the existing checks stay.

The existing checks all work on names whose extension starts at the last dot. In the setter test, for example, the name "E:\y\b.doc" takes its own name text as a new extension and becomes "E:\y\b.b.doc". A backup name breaks that rule. The library documents `QelClBakFilename` as the source name with ".BAK" appended, whose extension then reads as the old extension followed by ".BAK". None of the checks around these places builds one, so that exception is not pinned down here. Another test may touch it, which still has to be checked, but the parts of a name belong with these cases.

The exception matters because the extension of a backup name cannot be recovered from its text. If I take "d\a.txt" and make its backup, the text is "d\a.txt.BAK" and the extension should be ".txt.BAK". A `QelClFilename` built from the same characters should have the extension ".BAK", because the last dot decides. If a future change searched for the last dot again after appending the suffix, the text would still look right, and the base name and extension would be silently wrong. Checking `getAsCString` alone would therefore miss the likeliest mistake.

For the parts I add a small table after the network names, in the same style as the tables already used there. "C:\dir\file.tar.gz" should give the base name "file.tar", the extension ".gz.BAK" and the directory "C:\dir\". "/usr/README" has no extension, so its backup should have just ".BAK", and its style should remain that of the source. ".profile" is the odd one, because its whole name is the extension: the backup keeps an empty base name and reads ".profile.BAK" as the extension. The existing `part` helper takes a `QelClFilenameABase`, so it accepts a backup name as it is.

I considered adding a backup flag to the table of ordinary names instead. That would give each row an extra field and the loop a branch, only to serve three cases whose expected text differs from their input. A separate table keeps the input and the backup text next to each other, and that relation is what the reader needs to see.

The limit needs both sides of the boundary. The long-text test already shows a full name being cleared when `setNewExtension("text")` would take it past 260 characters, and the header promises the same refusal for a backup suffix. With the 250-character directory, "\abcde" makes 256 characters, so the four characters of ".BAK" bring it to exactly 260 and it must survive. "\abcdef" makes 257 characters, the suffix would bring it to 261, and the result must be empty. Testing only the refused name would let an off-by-one error through that also rejects the name that fits.

The setter case shows the consequence for a caller. A `QelClFilename` converts from any file name, so someone can take a backup name and change its extension. Since ".txt.BAK" is one extension, `setNewExtension("doc")` on the backup of "d\a.txt" should give "d\a.doc". If the extension were only ".BAK", the result would be "d\a.txt.doc". I use a fresh object for this and make a single change, because the documentation does not clearly say how the parts are found after several setters in a row.

The copy test is the right place for the conversion itself. The source there is a network name, so the backup's text becomes "\\srv\share\dir\a.txt.BAK". The copy should report ".txt.BAK", and that pointer should lie inside the copy, which `ownsText` can decide. Beside it I build a name from the bare text and expect ".BAK", so the difference between copying the parts and analysing the text is explicit. I keep the backup in a named variable, since writing `QelClBakFilename(copy)` directly as the constructor argument would be parsed as a function declaration.

Every expectation follows from the documented behaviour of the classes, and nothing touches the file system, so the cases hold literally on both hosts. No helper has to change and no further include is needed, because the backup class is declared in the same header as the other file names.

@@ -95,6 +95,27 @@
     EXPECT_STREQ(QelClFilename(c.text).getPathText(), c.pathText) << c.text;
     EXPECT_EQ(part(QelClFilename(c.text), kServer), c.server) << c.text;
   }
+
+  // Backup names: the old extension and ".BAK" read as one extension, so the base name and the
+  // directory stay those of the source.
+  const struct {
+    const char *text, *backup, *base, *extension, *directory;
+  } backups[] = {
+      {"C:\\dir\\file.tar.gz", "C:\\dir\\file.tar.gz.BAK", "file.tar", ".gz.BAK", "C:\\dir\\"},
+      {"/usr/README", "/usr/README.BAK", "README", ".BAK", "/usr/"},
+      {".profile", ".profile.BAK", "", ".profile.BAK", ""},
+  };
+  for (const auto& c : backups) {
+    SCOPED_TRACE(c.text);
+    const QelClFilename source(c.text);
+    const QelClBakFilename backup(source);
+    EXPECT_STREQ(backup.getAsCString(), c.backup);
+    EXPECT_EQ(backup.getLength(), std::string(c.backup).size());
+    EXPECT_EQ(part(backup, kBase), c.base);
+    EXPECT_STREQ(backup.getExtension(), c.extension);
+    EXPECT_EQ(part(backup, kDirectory), c.directory);
+    EXPECT_EQ(backup.getPathStyle(), source.getPathStyle());
+  }
 }
 
 // Texts are cut at 260 characters; an extension that no longer fits is refused.
@@ -139,6 +160,12 @@
   // cleared.
   full.setNewExtension("text");
   EXPECT_STREQ(full.getAsCString(), "");
+  // The backup suffix obeys the same limit: behind 256 characters ".BAK" just fits, behind 257 the
+  // name is refused.
+  const QelClFilename fitting((longDirectory + "\\abcde").c_str());
+  const QelClFilename tooLong((longDirectory + "\\abcdef").c_str());
+  EXPECT_EQ(QelClBakFilename(fitting).getAsCString(), longDirectory + "\\abcde.BAK");
+  EXPECT_STREQ(QelClBakFilename(tooLong).getAsCString(), "");
 }
 
 // Each change applies to what the one before left. A base name's dot starts what the
@@ -172,6 +199,13 @@
   // as the new extension.
   name.setNewExtension(name.getName());
   EXPECT_STREQ(name.getAsCString(), "E:\\y\\b.b.doc");
+
+  // A backup name's extension is ".txt.BAK", so a new extension replaces both parts of it.
+  const QelClBakFilename backup(QelClFilename("d\\a.txt"));
+  QelClFilename renamed(backup);
+  renamed.setNewExtension("doc");
+  EXPECT_STREQ(renamed.getAsCString(), "d\\a.doc");
+  EXPECT_STREQ(renamed.getExtension(), ".doc");
 
   // Removing the path drops server and directory; the style stays.
   QelClFilename network("\\\\srv\\share\\d\\a.txt");
@@ -253,6 +287,13 @@
   EXPECT_STREQ(assigned.getExtension(), ".txt");
   // The assigned name points into assigned itself, not into copy.
   EXPECT_TRUE(ownsText(assigned, assigned.getName()));
+  // A copied backup name keeps its extension; the same text analysed anew has the last dot's.
+  const QelClBakFilename backup(copy);
+  const QelClFilename copiedBackup(backup);
+  EXPECT_STREQ(copiedBackup.getAsCString(), "\\\\srv\\share\\dir\\a.txt.BAK");
+  EXPECT_STREQ(copiedBackup.getExtension(), ".txt.BAK");
+  EXPECT_TRUE(ownsText(copiedBackup, copiedBackup.getExtension()));
+  EXPECT_STREQ(QelClFilename(backup.getAsCString()).getExtension(), ".BAK");
 
   QelClLocation location("\\\\srv\\share\\a");
   const QelClLocation copiedLocation(location);
